Removing unlisted departments does needlessly much work when many numbers go at once. Restoring the "now listed as" number compares every removed department with every requested one, and the recorded folders are forgotten number by number, even when the numbers are consecutive. The work should grow in step with the number of departments. The returned report and the set of forgotten numbers should stay as they are.

After the recount, removeUnlistedDepartments restores nowListedAs with two nested loops: for each entry in removed it walks the whole departments list and compares numbers. The inner loop has no break, so the cost is always the product of both sizes. Further down, still before transaction.commit(), it calls forgetDepartmentSources once per department, with the same number as first and last. That function takes a range, and each call probably runs at least one statement of its own on the A level's file. kLastDepartmentNumber is 9999, so a shortened department list can leave a long consecutive series of numbers, which is the worst case for both loops.

I build one QMap from department number to nowListedAs out of departments, and use it for both jobs. Restoring the value becomes a lookup per removed entry. Because a QMap iterates in key order, the same map lets me join consecutive numbers and pass each run to forgetDepartmentSources as one range. A QHash would be enough for the lookup, but I would then have to sort the numbers separately to find the runs. A single call from the smallest to the largest number would be cheaper still, but wrong: it would also forget departments in the gaps that nobody asked to remove.

Take departments numbered 3 (nowListedAs 4), 13, 14, 15 and 20, all with rows to remove. The present lines make 25 number comparisons and five forget calls. The new lines make five inserts and five lookups, then three calls: 3 to 3, 13 to 15 and 20 to 20. Number 3 still comes back with nowListedAs 4 and the others with 0. For 13 to 52 without a gap, 1600 comparisons become 40 lookups and 40 forget calls become one.

The edge cases keep their results. If a number appears twice in departments, the last one wins today because the inner loop runs to the end, and QMap::insert overwrites in the same way. A number missing from the map would give 0 from value(), which is also the default of nowListedAs. The input need not be sorted: the run appends the unlisted departments to the moved ones, and the map puts them in order regardless. The forget calls stay ahead of the commit, so they remain part of the same transaction. One point still has to be checked: a range could also match a fractional department number in the sources table, although that column probably holds whole numbers only.

A test should remove a mix of consecutive and isolated numbers, given out of order, and record a source for a number in a gap, such as 17 in the example above. It should check that this source survives, that the sources of the removed numbers are gone, and that the returned entries carry the nowListedAs values passed in. The number of calls is not visible in the result, so the test pins down the behaviour and not the speed.

@@ -198,11 +198,13 @@
             return QStringLiteral("%1 IN (%2)").arg(column, numbers);
         }).values();
     // The recount has no nowListedAs, so it is copied back from the input by number for the
-    // report.
+    // report. The map also gives the numbers in order, whatever the order of the input, for
+    // forgetting their sources below.
+    QMap<qint64, qint64> listedAs; // department number -> its nowListedAs
+    for (const UnlistedDepartment& department : departments)
+        listedAs.insert(department.number, department.nowListedAs);
     for (UnlistedDepartment& gone : removed)
-        for (const UnlistedDepartment& department : departments)
-            if (department.number == gone.number)
-                gone.nowListedAs = department.nowListedAs;
+        gone.nowListedAs = listedAs.value(gone.number);
     store::Query remove(aLevel.session(), aLevel.name());
     // Deletes by the same numbers in the four tables the counts came from, then forgets each
     // number's recorded source, all before the single commit.
@@ -213,8 +215,15 @@
         remove.setSql(statement.arg(numbers));
         remove.execSql();
     }
-    for (const UnlistedDepartment& department : departments)
-        forgetDepartmentSources(aLevel, department.number, department.number);
+    // Each run of consecutive numbers is forgotten as one range: 13, 14, 15 and 20 take two
+    // calls, 13 to 15 and 20 to 20. A gap ends the run, so the numbers in it keep their sources.
+    for (auto next = listedAs.cbegin(); next != listedAs.cend();) {
+        const qint64 first = next.key();
+        qint64 last = first;
+        for (++next; next != listedAs.cend() && next.key() == last + 1; ++next)
+            last = next.key();
+        forgetDepartmentSources(aLevel, first, last);
+    }
     transaction.commit();
     return removed;
 }
